Simplify how a batch handles a folder that cannot be read. AddFolder keeps a second list of files only to protect a result that FindInputs throws away on failure, and the message's wording is split between the two functions. Results and message text must stay the same.

AddFolder collects its files in the local vector `here` and copies them into `found` only once the walk has ended without an error, so that a broken walk adds nothing. Its one caller in this code, FindInputs, does not need that protection: when AddFolder reports a problem, FindInputs sets `problem` and returns an empty list, so whatever `found` holds at that point is discarded. The message is also built in two steps. AddFolder turns the error code into "cannot read the folder: ..." and FindInputs then puts the input's name in front.

I let AddFolder push straight into `found` and return the `std::error_code` that it already has. An error code converts to false when nothing went wrong, so FindInputs can test it directly and write the whole sentence in one place. Keeping the string return and dropping only `here` would also work, but it would leave the wording split and the success case encoded as an empty string. The price is a weaker guarantee, because after a failed walk `found` may hold part of a folder. The comment on AddFolder therefore has to say so, in case another caller appears.

Suppose `found` holds two files and the walk of "models" fails after three more with the message "Input/output error". Today `found` still holds two entries when AddFolder returns; afterwards it holds five. In both cases FindInputs returns an empty list and `problem` reads "models: cannot read the folder: Input/output error". For a folder that is read to the end, the same entries are appended in the same order.

A folder that fails to open for any reason other than denied permission takes the same path, since the iterator's constructor sets `error` and the loop does not run. Subfolders without permission are still skipped through `skip_permission_denied`. A walk that fails halfway is hard to provoke portably, so a test should mainly pin down the files found for readable folders.

@@ -48,13 +48,12 @@
     return output.lexically_normal().string();
 }
 
-// Adds the *.abc and *.dtx files below `folder`; the problem in words when the folder cannot be
-// read.
-std::string AddFolder(const fs::path& folder, std::vector<FoundInput>& found)
+// Adds the *.abc and *.dtx files below `folder`; returns the error that ended the walk when the
+// folder cannot be read. A walk that fails halfway leaves in `found` what it had added, so the
+// caller must discard the list then.
+std::error_code AddFolder(const fs::path& folder, std::vector<FoundInput>& found)
 {
     std::error_code error;
-    // Collected apart, so that a walk that fails halfway adds nothing to `found`.
-    std::vector<FoundInput> here;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                         error);
     // A failed increment also leaves the iterator at the end, so only `error` tells a broken walk
@@ -65,12 +64,9 @@
         const std::string name = it->path().filename().string();
         if (!it->is_regular_file(typeError) || !(HasAbcExtension(name) || HasDtxExtension(name)))
             continue;
-        here.push_back({it->path().string(), it->path().lexically_relative(folder).string()});
+        found.push_back({it->path().string(), it->path().lexically_relative(folder).string()});
     }
-    if (error)
-        return "cannot read the folder: " + error.message();
-    found.insert(found.end(), here.begin(), here.end());
-    return {};
+    return error;
 }
 
 } // namespace
@@ -88,9 +84,9 @@
             found.push_back({input, fs::path(input).filename().string()});
             continue;
         }
-        if (const std::string why = AddFolder(input, found); !why.empty())
+        if (const std::error_code walkError = AddFolder(input, found))
         {
-            problem = input + ": " + why;
+            problem = input + ": cannot read the folder: " + walkError.message();
             return {};
         }
     }
